The tests check that a snapshot taken earlier keeps its own fields, but not that GenDataCache::getFormulas still answers from that snapshot after a later publication. Cover this, including kinds the snapshot lacks, so that a page holding one publication cannot silently show another's rule texts.

The present check on an earlier snapshot reads its members directly: before->generation is 0 and before->formulas is empty. That shows the object itself does not change. It says nothing about what a reader gets when it passes that object back to the cache, and GenDataCache offers a getFormulas overload taking a GenSnapshot for exactly that purpose. If that overload consulted the latest publication instead of its argument, both of these checks would still pass.

The overload can go wrong in two ways, so I want both pinned down. It could return newer texts for a kind the held snapshot has, or it could return newer texts for a kind the held snapshot lacks, where four "No results yet" placeholders are due. The existing snapshot named before is empty, so it suits the second case with a single extra expectation for kind 0. The first case needs a snapshot that already contains texts, so it gets its own test with two publications.

In that test the first publication holds kind 0 with E0 to E3, and I take the snapshot there. The second publication replaces kind 0 with N0 to N3 and adds kind 1 with M0 to M3. Asking for kind 0 through the held snapshot must give E0 to E3, and kind 1 must give the four placeholders. A lookup in the latest publication would give N0 to N3 and M0 to M3, so either mistake fails visibly. Today no such mismatch would be caught by the checks on before.

I also expect the plain getFormulas(0) to give N0 to N3. Without that, the test could pass even if the second notify had published nothing, and the comparison with the held snapshot would prove little. Whole lists are compared through textsOf, so a wrong text at any index or a wrong count also fails. Only the tests need to change, because the header already promises this behaviour. No trade log is needed either, since the question concerns rule texts alone.

@@ -132,6 +132,8 @@
     // A snapshot taken earlier is untouched.
     EXPECT_EQ(before->generation, 0);
     EXPECT_TRUE(before->formulas.empty());
+    // Asking the cache for that snapshot's texts does not fall through to the new publication.
+    EXPECT_EQ(textsOf(cache.getFormulas(*before, 0)), std::vector<std::string>(4, "No results yet"));
 }
 
 TEST(GenDataCache, ALogIsCompiledOnlyOnce) {
@@ -146,6 +148,25 @@
     cache.notify();
     EXPECT_EQ(log->tradesVect().size(), 1u);
     EXPECT_EQ(log->equityCurve().size(), 2u);
+}
+
+TEST(GenDataCache, AHeldSnapshotKeepsGivingItsOwnTexts) {
+    TestEngine engine;
+    app::Services& s = engine.svc();
+    GenDataCache cache(s.config());
+    FormulasMap texts{{0, textsFrom(s.config(), "E")}};
+    cache.swapFormulas(texts);
+    cache.notify();
+    const auto held = cache.snapshot();
+
+    // The next publication replaces kind 0 and brings kind 1 for the first time.
+    cache.clearFormulas();
+    FormulasMap next{{0, textsFrom(s.config(), "N")}, {1, textsFrom(s.config(), "M")}};
+    cache.swapFormulas(next);
+    cache.notify();
+    EXPECT_EQ(textsOf(cache.getFormulas(*held, 0)), (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
+    EXPECT_EQ(textsOf(cache.getFormulas(*held, 1)), std::vector<std::string>(4, "No results yet"));
+    EXPECT_EQ(textsOf(cache.getFormulas(0)), (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
 }
 
 TEST(GenDataCache, AReaderNeverSeesHalfAPublication) {
